The planted-link tests involve just two accounts, the user and one other, and that other account also owns the second sticky folder. They therefore cannot tell "the file belongs to the folder's owner" from "the folder is not ours". Extend them to cover a further account's links and files in a sticky folder owned by someone else, and the user's own there. Saves through several links in a row should also be covered, including which link the refusal names. Checks should confirm that planted links and files keep their owners. The sink's behaviour must not change.

The rule under test has three parties: the user who saves, the owner of the link or file, and the owner of the folder that holds it. The test code names just one foreign account, `OTHER`. The comment above the link table says that in `others_sticky()` `OTHER` owns both the folder and the link. So whenever that folder appears with a foreign owner, the owner of the planted thing and the owner of the folder are the same account.

This leaves a distinction untested. In the table for regular files, the refused row is `OTHER` in `sticky()`, and the accepted rows are the user in `sticky()`, `OTHER` in `others_sticky()` and `OTHER` in `open_folder()`. Take a wrong rule that refuses a foreign file in a sticky folder if the user owns that folder, and accepts it otherwise. Assuming `sticky()` belongs to the user, as the row names suggest, that rule satisfies all four rows. It never compares the file's owner with the folder's owner, which is the heart of the kernel rule.

A file owned by a third account in `others_sticky()` separates the two rules. The file's owner is not the user and not the folder's owner, so the save must be refused. The wrong rule would accept it, because the folder is not the user's. I have no reason to think the sink gets this wrong. It probably compares the owners properly already, and what I want is a check that would notice if it stopped doing so.

I need a uid for that third account. `OTHER` is 65534, and its refusal text spells the name as `nobody`. An arbitrary high number would do for the links, whose refusal contains no account name, but the refusal for a file puts the owner's name in brackets. I do not know what the sink prints for a uid without a name, and I do not want to guess. Uid 1 is a system account on the common Linux systems, so it suits the purpose.

The name of uid 1 is not the same everywhere: it is `daemon` on some distributions and `bin` on others. I therefore look it up with `getpwuid` and build the expected message from the result. If the lookup finds nothing, the file test stops with an assertion that states the cause, instead of failing later on a puzzling text. For `OTHER` I keep the literal `nobody`, so the existing exact check is as strict as before and does not depend on the lookup.

That turns the `refused` flag of the file table into an optional name. A row with a name expects a refusal that mentions it, and a row without one expects the save to go through. I prefer this to keeping the flag and deriving the name from the owner inside the loop, because the expected text then stands beside the case it belongs to, and a row cannot be marked as refused without saying whose name the user will read.

Two examples show the difference. `OTHER`'s file in `sticky()` is expected to give "belongs to another user (nobody); save elsewhere." before and after, with "theirs" still in the file. `THIRD`'s file in `others_sticky()` has no row at present. With the new row it expects the same sentence, with `daemon` in the brackets on a system where uid 1 has that name, and again "theirs" as the content. `THIRD`'s file in `open_folder()` is expected to be replaced, since the sticky bit is missing there.

The link table gets the same treatment. `THIRD`'s link in `others_sticky()` is refused, both as a link to the file and as a link to the folder on the way to it. The user's own links there are followed, and so is a folder link made by the folder's owner. I also add the user's own dangling link in `sticky()`. Its owner is acceptable, so the expected text is the one about a file that does not exist. I leave out a foreign dangling link in that folder, because two refusals would apply and nothing here settles which is reported first.

The new rows go at the end of the link table. The loop there probably derives file names from the row's position, and remarks may refer to cases by number, so inserting rows in the middle could make such remarks false. For the same reason I do not reorder or regroup the rows that exist.

Chains of links deserve their own test. The link table's last case reaches another's link through an own link, which is one fixed shape. A list of hops, each with a folder and an owner, says more: every link should be judged by its own pair, and the refusal should name the link at fault. Stretching the flags of the existing table to cover longer chains would make its rows hard to read, so a separate table with a vector of hops is the clearer choice.

Each refused chain contains exactly one link that breaks the rule, placed first, in the middle or last, so the expected name is never ambiguous. In the case with the fault in the middle, the save goes to `chain3-0.csv` in `open_folder()`, which leads to `chain3-1.csv` in `others_sticky()`, and that leads to `chain3-2.csv` in `sticky()`. The message must name `chain3-1.csv`, although the user saved to `chain3-0.csv`, and the file at the end must still read "private". Two further chains contain permitted links alone and must write "a,b\r\n" into the file.

The chain is planted from the file backwards, because each link needs the path of what it leads to. `THIRD` and `OTHER` plant links in the sticky folders and the open one, never in `mine()`, which is presumably closed to them. `symlink_as` forks and switches to the account before making the link, so ownership arises the way it would on a shared machine.

Ownership after the save is worth pinning too. At present the link test checks that the link is still a symbolic link, but a sink that deleted it and made a new one would pass. The new one would belong to the user, so comparing the owner catches that for foreign links. For files, the comment says that a save keeps the owner, yet the file type and the content are what is checked. A small `lstat` helper serves both, since it looks at the link itself and not at its target.

Finally, the search for leftover `.vqtmp.` files stands in full at the end of both tests, and the chain test would need a third copy. I move it into the fixture with its explanation, so that the three tests run the same search over `base_`. The tests still need root, as `symlink_as` and `chown` already do, and the one new demand on the machine is that uid 1 has a name. No production code is involved.

@@ -2,19 +2,24 @@
  * Saves through planted links and over planted files must go ahead or be refused by who owns what
  * in which folder. The fixture builds four folders of differing mode and owner under a fresh
  * temporary one, which takes root, and removes them after each test. A test walks a table of
- * cases: it plants a link or file, saves to it with a ReplacingFileSink, then checks the commit's
- * result, the error text and the content left behind.
+ * cases: it plants links or a file, saves to them with a ReplacingFileSink, then checks the commit's
+ * result, the error text, and the content and owners left behind. Three accounts take part: the user
+ * running the tests, OTHER, who owns one of the sticky folders, and THIRD, who owns no folder.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "orlith_core/file_sink.h"
 #include "special_files.h"
@@ -27,6 +32,24 @@
 // The message expected for a foreign file spells this account as `nobody`, so the uid must carry
 // that name where the tests run.
 constexpr uid_t OTHER = orlith_test::OTHER_USER;
+
+// An account that is neither the user nor the owner of any folder here. Uid 1 is a system account
+// on the common Linux systems, but its name differs between them, so the name is looked up.
+constexpr uid_t THIRD = 1;
+
+// The account's name on this machine; none if it has no entry.
+std::optional<std::string> name_of(uid_t uid) {
+    const passwd* account = ::getpwuid(uid);
+    if (account == nullptr) return std::nullopt;
+    return std::string(account->pw_name);
+}
+
+// Who owns what stands at the path itself: a link is not followed.
+uid_t owner_of(const fs::path& path) {
+    struct stat seen {};
+    EXPECT_EQ(::lstat(path.c_str(), &seen), 0) << path;
+    return seen.st_uid;
+}
 
 // Binary mode keeps `\r\n` as written. A file that cannot be opened reads as an empty string, not
 // as a failure.
@@ -75,6 +98,13 @@
     fs::path open_folder() const { return base_ / "open"; }
     fs::path mine() const { return base_ / "mine"; }
 
+    // No working file may outlast a commit or a refusal. The iterator does not enter linked
+    // folders by default, so the walk stays under base_.
+    void expect_no_working_files() const {
+        for (const auto& entry : fs::recursive_directory_iterator(base_))
+            EXPECT_EQ(entry.path().filename().string().find(".vqtmp."), std::string::npos) << entry.path();
+    }
+
     fs::path base_;
 };
 
@@ -90,8 +120,9 @@
         const char* refusal;   // none: followed
     };
     // Another's link is refused only where the folder is sticky and its owner is not the link's:
-    // in others_sticky() OTHER owns both, so the link is followed. A dangling link is refused
-    // whoever made it, even in mine().
+    // in others_sticky() OTHER owns both, so the link is followed, while THIRD's link there is
+    // refused although the folder is not the user's. A dangling link is refused whoever made it,
+    // even in mine().
     const Case cases[] = {
         {"own link in the shared sticky folder", sticky(), me, true, false, false, nullptr},
         {"another's link in the shared sticky folder", sticky(), OTHER, true, false, false,
@@ -109,6 +140,15 @@
          " is a symbolic link owned by another user; save elsewhere."},
         {"another's folder link reached through an own link", sticky(), OTHER, true, true, true,
          " is a symbolic link owned by another user; save elsewhere."},
+        {"third account's link in another's sticky folder", others_sticky(), THIRD, true, false, false,
+         " is a symbolic link owned by another user; save elsewhere."},
+        {"third account's folder link in another's sticky folder", others_sticky(), THIRD, true, false, true,
+         " is a symbolic link owned by another user; save elsewhere."},
+        {"own link in another's sticky folder", others_sticky(), me, true, false, false, nullptr},
+        {"own folder link in another's sticky folder", others_sticky(), me, true, false, true, nullptr},
+        {"folder link of the sticky folder's owner", others_sticky(), OTHER, true, false, true, nullptr},
+        {"own link in the sticky folder to a file that does not exist", sticky(), me, false, false, false,
+         " is a symbolic link to a file that does not exist; save elsewhere."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +178,8 @@
         // A followed link is written through; a sink that renamed its new file over the link would
         // leave a regular file here.
         EXPECT_TRUE(fs::is_symlink(link));
+        // A link deleted and made anew would belong to the user.
+        EXPECT_EQ(owner_of(link), c.owner);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(get(secret), "a,b\r\n");
@@ -153,28 +195,90 @@
                 EXPECT_FALSE(fs::exists(secret)) << "a dangling link must not create its target";
         }
     }
-    // No working file may outlast a commit or a refusal. The iterator does not enter linked
-    // folders by default, so the walk stays under base_.
-    for (const auto& entry : fs::recursive_directory_iterator(base_))
-        EXPECT_EQ(entry.path().filename().string().find(".vqtmp."), std::string::npos) << entry.path();
+    expect_no_working_files();
+}
+
+// Each link on the way to the file is judged by its own owner and folder. Permitted links around a
+// refused one do not excuse it, and the message names the refused one wherever it stands.
+TEST_F(PlantedLink, SavesJudgeEachLinkOfAChainByItsOwnOwnerAndFolder) {
+    const uid_t me = ::geteuid();
+    struct Hop {
+        fs::path folder;  // where the link is
+        uid_t owner;      // who made it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hop> hops;                // the link saved to comes first, the one to the file last
+        std::optional<std::size_t> at_fault;  // the hop that is refused; none: all are followed
+    };
+    const Case cases[] = {
+        {"own links in both sticky folders", {{sticky(), me}, {others_sticky(), me}}, std::nullopt},
+        {"permitted links of three accounts",
+         {{mine(), me}, {open_folder(), THIRD}, {others_sticky(), OTHER}},
+         std::nullopt},
+        {"refused link first", {{others_sticky(), THIRD}, {open_folder(), OTHER}, {mine(), me}}, 0},
+        {"refused link in the middle", {{open_folder(), OTHER}, {others_sticky(), THIRD}, {sticky(), me}}, 1},
+        {"refused link last", {{sticky(), me}, {others_sticky(), OTHER}, {others_sticky(), THIRD}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string n = std::to_string(&c - cases);
+        const fs::path secret = mine() / ("secret" + n + ".txt");
+        std::ofstream(secret) << "private";
+        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+        // Planted from the file backwards, as each link needs the path of what it leads to.
+        std::vector<fs::path> links(c.hops.size());
+        fs::path target = secret;
+        for (std::size_t hop = links.size(); hop-- > 0;) {
+            links[hop] = c.hops[hop].folder / ("chain" + n + "-" + std::to_string(hop) + ".csv");
+            ASSERT_TRUE(orlith_test::symlink_as(c.hops[hop].owner, target, links[hop]));
+            target = links[hop];
+        }
+
+        ReplacingFileSink sink(links.front());
+        sink.write("a,b\r\n");
+        const auto result = sink.commit();
+
+        for (std::size_t hop = 0; hop < links.size(); ++hop) {
+            EXPECT_TRUE(fs::is_symlink(links[hop])) << links[hop];
+            EXPECT_EQ(owner_of(links[hop]), c.hops[hop].owner) << links[hop];
+        }
+        if (c.at_fault) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "`" + links[*c.at_fault].string() +
+                                          "` is a symbolic link owned by another user; save elsewhere.");
+            EXPECT_EQ(get(secret), "private");
+        } else {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(get(secret), "a,b\r\n");
+        }
+    }
+    expect_no_working_files();
 }
 
 // A file another account left in a shared sticky folder is not replaced: the save
 // would keep its owner and hand them the user's data. The folder's owner and the
-// user's own files are replaced as anywhere else.
+// user's own files are replaced as anywhere else. A third account's file is
+// refused in another's sticky folder as it is in the user's.
 TEST_F(PlantedLink, SavesReplaceAFileOnlyWhereTheKernelsProtectedRegularRuleWould) {
     const uid_t me = ::geteuid();
     struct Case {
         const char* what;
         fs::path folder;
         uid_t owner;
-        bool refused;
-    };
+        std::optional<std::string> refused_as;  // the owner's name in the refusal; none: replaced
+    };
+    const std::optional<std::string> third = name_of(THIRD);
+    ASSERT_TRUE(third.has_value()) << "uid " << THIRD << " has no name on this machine";
     const Case cases[] = {
-        {"another's file in the shared sticky folder", sticky(), OTHER, true},
-        {"own file in the shared sticky folder", sticky(), me, false},
-        {"file of the sticky folder's owner", others_sticky(), OTHER, false},
-        {"another's file in a folder of ours without the sticky bit", open_folder(), OTHER, false},
+        {"another's file in the shared sticky folder", sticky(), OTHER, "nobody"},
+        {"own file in the shared sticky folder", sticky(), me, std::nullopt},
+        {"file of the sticky folder's owner", others_sticky(), OTHER, std::nullopt},
+        {"another's file in a folder of ours without the sticky bit", open_folder(), OTHER, std::nullopt},
+        {"third account's file in another's sticky folder", others_sticky(), THIRD, third},
+        {"third account's file in the shared sticky folder", sticky(), THIRD, third},
+        {"own file in another's sticky folder", others_sticky(), me, std::nullopt},
+        {"third account's file in a folder of ours without the sticky bit", open_folder(), THIRD, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,17 +291,18 @@
         const auto result = sink.commit();
 
         EXPECT_EQ(fs::status(book).type(), fs::file_type::regular);
-        if (c.refused) {
+        EXPECT_EQ(owner_of(book), c.owner);
+        if (c.refused_as) {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "`" + book.string() + "` belongs to another user (nobody); save elsewhere.");
+            EXPECT_EQ(result.error(),
+                      "`" + book.string() + "` belongs to another user (" + *c.refused_as + "); save elsewhere.");
             EXPECT_EQ(get(book), "theirs");
         } else {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(get(book), "a,b\r\n");
         }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(base_))
-        EXPECT_EQ(entry.path().filename().string().find(".vqtmp."), std::string::npos) << entry.path();
+    expect_no_working_files();
 }
 
 }  // namespace
